The check for colliding include numbers and the check whether the SPOT-ON counter may stand at L1 are both simple searches, but index juggling and redundant conditions obscure them. Make both read as what they ask, with identical results, so the rules can be verified at a glance.

GenerateSelection marks a position in drawnInstead when a lower position holds the same positive include number. The question is simple, but the present inner loop is hard to read. drawnInstead[p] is both the result and part of the loop condition, and each step also tests !drawnInstead[q]. That last test changes nothing: if q is itself a repeat, some still lower position holds the same number and is not marked, so p is matched there anyway. spotOnCounterFits has a similar surplus. It tests IncludeNumbers[p] > 0 before comparing with SelectionCount, although a SelectionCount below 1 has already been turned away, so an include number of 0 or less can never equal it.

Both are linear searches, so I use std::find, which needs <algorithm>. For drawnInstead I search from the start of the array up to the position's own element. For the counter I search from L2 to the end, which covers the same five positions as the present list. I could move the loops into a shared helper, but the two ranges and the two meanings differ, and the standard algorithm already says everything such a helper would. The positive test has to stay in the first search, because several unset positions holding 0 are equal to each other without colliding. In the second search I drop it and say why in the comment.

Take include numbers 7, 7, 7, 0, 0, 0 from L1 to L6. The present loops mark L2 and L3, both by matching L1, and leave the rest unmarked. The new search also finds the 7 at L1 for both, and the zeros fail the positive test. For L1 the searched range is empty, so it is never marked. With a counter of 12 and 12 included at L3, spotOnCounterFits gives false before and after; with no 12 from L2 to L6 it gives true.

Tests should pin down a number included three times, several unset positions beside one pair, and a counter that collides at L2 and at L6, the two ends of the searched range. SelectionCount is an int while the include numbers are std::int16_t, but std::find compares them with the same promotion as the present ==, so no cast is needed.

@@ -3,6 +3,8 @@
 #include "engine/Clock.h"
 #include "engine/FixedSequenceRandom.h"
 #include "numbers/NumberText.h"
+
+#include <algorithm>
 
 namespace quorelle {
 
@@ -16,12 +18,11 @@
 {
     // Include numbers that collide could never pass the distinctness test, and the repeat would
     // never end. Of two equal ones the lower position keeps its number and the other is drawn.
+    const auto& includeNumbers = state.IncludeNumbers;
     std::array<bool, PositionCount> drawnInstead{};
     for (std::size_t p = 0; p < PositionCount; ++p) {
-        for (std::size_t q = 0; q < p && !drawnInstead[p]; ++q) {
-            drawnInstead[p] = state.IncludeNumbers[p] > 0 && !drawnInstead[q] &&
-                              state.IncludeNumbers[q] == state.IncludeNumbers[p];
-        }
+        const auto own = includeNumbers.begin() + p;
+        drawnInstead[p] = *own > 0 && std::find(includeNumbers.begin(), own, *own) != own;
     }
 
     NumberBoxWrites boxes;
@@ -57,11 +58,10 @@
     // L1; otherwise (after a switch to SPOT-ON in the middle of another run) L1 is drawn.
     if (state.SelectionCount < 1 || state.SelectionCount > HighestNumber)
         return false;
-    for (Position p : {L2, L3, L4, L5, L6}) {
-        if (state.IncludeNumbers[p] > 0 && state.IncludeNumbers[p] == state.SelectionCount)
-            return false;
-    }
-    return true;
+    // An unset include number is 0 or less, so it never equals the counter here.
+    const auto& includeNumbers = state.IncludeNumbers;
+    return std::find(includeNumbers.begin() + L2, includeNumbers.end(), state.SelectionCount) ==
+           includeNumbers.end();
 }
 
 std::int16_t SelectionGenerator::drawnNumber(double value)
